Some take-over checks can pass even when OK writes nothing. The test fixture leaves the yes/no switches, the cross-section, the K choice and the height of the part below at zero or false, which are also valid results. Unticking the part below is checked only through its height. A missed write of these fields should be detectable, and unticking should be shown to restore the silo without that part.

The fixture puts kSentinel into the derived fields and an older count and stress into the measured set, so a field that takeOver skips is recognisable afterwards. It does not do this for the choice fields. A freshly constructed SiloModel is all zero apart from the EN 1991-4 inputs, Erststart and the summary's sound flag, so Entleerungszustand, Rhofunktion and vertunten begin as false, and Querschnitt, Kwahl and Hunttricht begin as 0. Zero and false are also legitimate results: Querschnitt 0 is the rectangle, and Kwahl 0 is K from internal friction. An expectation of 0 or false after a first run therefore cannot distinguish a written value from an untouched one.

The last step of the part-below test has a related gap. Unticking the part is followed by a single check, that Hunttricht is 0. Suppose takeOver zeroes the height but leaves vertunten as the previous run set it. The present lines accept that model although it still claims a section below the hopper. With the new lines, EXPECT_FALSE on vertunten fails. Likewise, if Hsilo stayed at the 12.330127018922195 m checked just before, nothing notices today, whereas the new check expects 10.330127018922195 m, which is 2 m less.

I put the marks in the Fixture constructor rather than in each test, because that is where the existing marks live and every test that builds a Fixture then benefits. Both switches of a pair are set to true, since each of them can legitimately end up false and only true exposes a skipped clear. Querschnitt and Kwahl get 7, which is not a valid choice for either field. Hunttricht can take kSentinel like the other lengths. As an example, if a first run for a rectangle never stores Querschnitt, the model holds 0 today and an expectation of 0 passes; with the mark it holds 7 and the same expectation fails.

The marks are safe only if takeOver writes these fields from the form before it uses them. That is what its declaration promises: it converts the controls' values, checks them and writes them with the derived geometry into the model. A run that stops early may leave some marks standing, which is the same behaviour the sentinels rely on. The choice fields are not doubles that accept kSentinel sensibly: Querschnitt and Kwahl are std::uint8_t, so -777 would not survive the assignment, hence a small separate number.

For the unticked part, the checks should pin the switch, the height, the filled height below, the silo height and both volumes. The gross volume returns to 306.93266739736606, the base to which the ticked run adds 12. The filled volume should be that of the same silo without the part, 259.0480947161671, because 9 m of fill leaves 4.670 m in the 36 m² shaft above a wedge of about 90.93 m³. The tolerances follow those already used for the silo height and the gross volume.

@@ -39,6 +39,15 @@
         s.Hfuellschaft = s.Hfuelltrichter = s.Hfuellunten = kSentinel;
         s.Bruttovolumen = s.Fuellvolumen = s.Kwert = kSentinel;
         s.Flaecheunten = s.Hoberflaeche = s.Flaeche = s.RHOMIN = kSentinel;
+        // A fresh model holds false and 0 in the choice fields, which are also valid results. Both
+        // switches of a pair start as true, so a switch that takeOver fails to clear shows.
+        s.Fuellzustand = s.Entleerungszustand = true;
+        s.Rhokonstant = s.Rhofunktion = true;
+        s.vertunten = true;
+        s.Hunttricht = kSentinel;
+        // 7 is no valid choice for either field; kSentinel does not fit into their type.
+        s.Querschnitt = 7;
+        s.Kwahl = 7;
         // These stand for an older committed measured set and step count, so a test can tell
         // whether the working copy was committed.
         s.Messanzahl = 7;
@@ -282,7 +291,16 @@
 
     in.vertunten = false;  // the field's value is not taken
     EXPECT_EQ(f.run(in), kProblemNone);
+    // The run before left the switch set and the height at 2, so both must be written again.
+    EXPECT_FALSE(f.m->vertunten);
     EXPECT_EQ(f.m->Hunttricht, 0);
+    // Nothing of the part is left in the geometry: the silo is 2 m lower and 12 m³ smaller again,
+    // and the 9 m fill has its volume without the part.
+    EXPECT_EQ(f.m->Hfuellunten, 0);
+    EXPECT_NEAR(f.m->Hfuelltrichter, kHh, 1e-13);
+    EXPECT_NEAR(f.m->Hsilo, 10.330127018922195, 1e-13);
+    EXPECT_NEAR(f.m->Bruttovolumen, 306.93266739736606, 1e-11);
+    EXPECT_NEAR(f.m->Fuellvolumen, 259.0480947161671, 1e-11);
 }
 
 TEST(TakeOver, Code20StopsAndLeavesSurfaceVolumesAndKOld) {
